When a row given to fillTextTable() has more cells than there are column titles, the surplus values get no column of their own, and nothing on screen says so. Show those values in extra columns headed "?", so that a mismatch is noticed instead of hiding data.

fillTextTable() takes its column count from columns.size() alone, and the loop that measures widths and stacks titles stops at the same bound. The loop that creates the items runs to the size of each row instead. A row longer than the title list therefore reaches setItem() with a column index that the table does not have. QTableWidget has no cell for that index, so the text is lost or probably ends up in a wrong cell, and no message appears.

Take the titles "Hour" and "Count" with the rows "7", "120", "43.0" and "8", "95". Today the table gets two columns, "43.0" is never measured, and setItem() is called with column 2, which is out of range. With the change the table gets three columns, the third is headed "?" and shows "43.0", and the second row's third cell stays empty. If no row is longer than the titles, the count is still columns.size() and each title is stacked as before.

I could stop the item loop at the number of titles, but that would only make the loss tidy. The user would still read an incomplete table as a complete one. Rejecting the whole table would hide good values because of one bad row. An extra column keeps the data and points at the fault. I prefer "?" to a blank heading because a blank one could pass for intended layout. OtherLogDialog also fills its tables through this function, and if its rows come from foreign log files, uneven rows are probably most likely there.

The column count has to be the larger of the title count and the longest row, and the measuring loop has to use it too, so that the extra columns get a heading. A test should pin down the example above, including the "?" heading and the first cell of the second row, which must still be "8". It should also cover an empty title list with non-empty rows, where each column is headed "?", and rows shorter than the titles, where the column count stays at the number of titles.

@@ -53,14 +53,19 @@
 void fillTextTable(QTableWidget* table, const QStringList& columns, const std::vector<QStringList>& rows)
 {
     table->clear();
-    table->setColumnCount(int(columns.size()));
+    // A row with more cells than there are titles is a mistake in the data or its titles. Its
+    // extra cells get columns of their own, so that the mistake shows and no value is lost.
+    qsizetype columnCount = columns.size();
+    for (const QStringList& row : rows)
+        columnCount = std::max<qsizetype>(columnCount, row.size());
+    table->setColumnCount(int(columnCount));
     table->setRowCount(int(rows.size()));
     // Each title stacked over as many lines as keep it within its column's
     // widest text: "85th percentile (mph)" over a column of "43.0".
     QStringList titles;
     const QFontMetrics cellMetrics = table->fontMetrics();
     const QFontMetrics titleMetrics = table->horizontalHeader()->fontMetrics();
-    for (qsizetype column = 0; column < columns.size(); ++column) {
+    for (qsizetype column = 0; column < columnCount; ++column) {
         int widest = 0;
         for (const QStringList& row : rows) {
             // A short row's missing cells are left out of the measure and stay empty.
@@ -68,13 +73,16 @@
                 widest = std::max(widest, cellMetrics.horizontalAdvance(row[column]));
         }
         // A column without rows has widest 0, so each title word takes a line of its own.
-        titles << stackedTitle(columns[column], widest, titleMetrics);
+        // A column without a title is headed "?": a blank heading could pass for intended.
+        const QString title = column < columns.size() ? columns[column] : QStringLiteral("?");
+        titles << stackedTitle(title, widest, titleMetrics);
     }
     table->setHorizontalHeaderLabels(titles);
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < int(rows[size_t(row)].size()); ++column) {
             auto* item = new QTableWidgetItem(rows[size_t(row)][column]);
             item->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            // Always within the table: the column count covers the longest row.
             table->setItem(row, column, item);
         }
     }
